The storage tests query the physical-disk and logical-disk counter classes only for `Name` and `FreeMegabytes`, and `/proc/diskstats` holds the same text at both readings. A query that mixed up devices, readings or the interval would still pass. I want rates, averages, queue length and busy percentages checked through real queries on a run whose disks do work during the sampling window, `_Total` included. Please also pin that an unreadable or missing `/proc/diskstats` fails just the two counter classes, and that the other two disk classes neither wait for the window nor read that file.

The end-to-end half of this test file sends four queries to a `Backend` over a small fixture tree. The physical-disk query selects `Name` alone, and the logical-disk counter query selects `Name` and `FreeMegabytes`. Neither figure comes from `/proc/diskstats`. The arithmetic behind the counters is tested on hand-made `DiskStat` values, but the path from the file to a row of the answer is not.

The fixture makes the gap wider. `StorageTree` writes `/proc/diskstats` once, and nothing rewrites it, so both readings of the window find the same text. Even if a query selected `DiskReadsPerSec`, the answer would be 0 for every disk. A backend that took the wrong device's line, swapped the two readings or divided by the wrong interval would give the same zeros.

The clock adds a second obstacle. `StorageAnswers` uses `NoWait`, on which every reading of the clock is one window later than the previous one. That suits tests that only want the window to pass, but the interval then depends on how often the backend asks for the time. I cannot derive an exact rate from it without counting calls inside the backend, and a test should not depend on that.

So I want a clock that stands still except while the backend sleeps, and that runs an action during the sleep. The first reading happens at one moment, the sleep moves the clock forward by the time requested, and the second reading happens after it. With `kSamplingWindowNs` at 250 ms, the interval between the two stamps is exactly 250 ms, and each rate is four times the change in its counter.

The action during the sleep is where the disks do their work: it replaces `/proc/diskstats` with the second text. I prefer this to teaching `CountingFiles` to answer with different texts, because that class lives in a shared header and other tests probably rely on it. Rewriting a real file in the fixture tree also sends the read through the same path as the other files.

The second text is chosen so that a mix-up shows in the values. `vda1` goes from 1 read and 8 sectors to 51 reads and 408 sectors. That is 50 reads and 204800 bytes in a quarter of a second, so `/` must answer 200 reads per second, 819200 bytes per second and 4096 bytes per read. With the present single text, the same columns would all be 0. `vda2` gains 10 reads of 1024 bytes each, and the line for `vda` carries the sum of both partitions. A logical disk that wrongly read its parent's line would therefore report 240 reads per second instead of 200.

The `_Total` row deserves its own attention. Its bytes per read must be all the bytes over all the reads, which is 215040 over 60, or 3584. The average of the two partitions' averages would be 2560, so the expected value tells the two methods apart. The percentages, by contrast, are averaged over the rows. I pick busy times of 20, 10 and 60 percent for the filesystems and 30 and 60 for the disks, so the averages are exactly 30 and 45. The expectation then does not depend on how a fraction is rounded.

Three more windows are worth running through the queries. In one, `vdb` has no line at the first reading. In another, its counters are higher at the first reading than at the second, as after a device is replaced. `DeltasOf` documents both as no change, so the rates are 0 and the idle time is 100, while the queue length still comes from the second reading. The third is a window in which nothing changes, where the queue lengths must survive although every rate is 0.

The failure side has a gap as well. The table of unreadable sources covers the layout's files and `statvfs`, but has no entry for `/proc/diskstats`. The header of the storage classes states that this file fails the two counter classes whatever the error, ENOENT included. That last part is easy to break, because ENOENT counts as an absent figure for most other sources. I add EACCES, EMFILE, EIO and ENOENT for it to the table.

That table has one flag, `space_only`, which marks sources that only the two classes with free space read. The counter classes are a different pair: the physical-disk query and the logical-disk counter query. A second flag with a default of false leaves the existing entries as they are, and the comparison then asks whether this query reads this source. For every existing entry, the expected answer stays the same.

The table injects an error that is in place for the whole run, so it cannot tell a failure at the first reading from one at the second. The new clock can, because the file can be absent before the window or be removed during it. Both must give the same `open` error naming the path. A second reading that failed silently would otherwise look like counters that went backwards, and the rows would show idle disks.

The window also carries a cost promise: a run waits once however many counter classes it queries, and classes without counters do not wait at all. The clock knows how long it was asked to sleep, and `CountingFiles` knows how often a path was asked for. For the two counter queries together I expect one window of waiting and two reads of `/proc/diskstats`. For the `Win32_LogicalDisk` and `Win32_DiskDrive` queries I expect no waiting and no reads, with the usual rows.

To avoid a second copy of the query loop, I move it out of `StorageAnswers` into a small helper that takes the queries as a `std::span`. Both the existing runs and the window runs use it. The `Answers` alias moves up so that the helper and both `StorageAnswers` overloads can use it. The first diskstats text becomes a named constant with unchanged content, because the new cases build variants from it.

One assumption remains: the selected property names are spelled like the fields of `DiskCounters`, which its comment describes as the counters both classes share. If a class lacked one of them, the query would answer with an error text and the comparison would show it at once. The comments above the failure tests also need adjusting, since a missing `/proc/diskstats` is an exception to the rule that a missing file is an absent figure.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -359,6 +361,18 @@
 
 namespace fs = std::filesystem;
 
+// /proc/diskstats as the tree holds it, and as the second reading finds it
+// after a busy window: vda1 was read 50 times and written twice, vda2 read
+// 10 times, vdb written 5 times with two more I/Os in flight.
+constexpr char kDiskstatsFirst[] =
+    "254 0 vda 1 0 8 1 0 0 0 0 0 1 1\n254 1 vda1 1 0 8 1 0 0 0 0 0 1 1\n"
+    "254 2 vda2 1 0 8 1 0 0 0 0 0 1 1\n254 16 vdb 1 0 8 1 0 0 0 0 0 1 1\n";
+constexpr char kDiskstatsSecond[] =
+    "254 0 vda 61 0 428 9 2 0 16 4 1 76 14\n"
+    "254 1 vda1 51 0 408 7 2 0 16 4 1 51 12\n"
+    "254 2 vda2 11 0 28 3 0 0 0 0 0 26 3\n"
+    "254 16 vdb 1 0 8 1 5 0 40 10 2 151 11\n";
+
 // Two disks and what is not one: vda with two partitions (/ and /boot),
 // vdb with a filesystem on the whole disk and neither a model nor a
 // removable file, loop0 without a device; an nfs mount of no disk.
@@ -386,9 +400,7 @@
           "21 20 254:2 / /boot rw - ext4 /dev/vda2 rw\n"
           "22 20 254:16 / /data rw - xfs /dev/vdb rw\n"
           "23 20 0:50 / /srv rw - nfs4 server:/export rw\n");
-    Write("/proc/diskstats",
-          "254 0 vda 1 0 8 1 0 0 0 0 0 1 1\n254 1 vda1 1 0 8 1 0 0 0 0 0 1 1\n"
-          "254 2 vda2 1 0 8 1 0 0 0 0 0 1 1\n254 16 vdb 1 0 8 1 0 0 0 0 0 1 1\n");
+    Write("/proc/diskstats", kDiskstatsFirst);
   }
   ~StorageTree() { fs::remove_all(root_); }
   void Write(const std::string& path, const std::string& text) const {
@@ -407,6 +419,16 @@
     "SELECT Name, FreeMegabytes FROM Win32_PerfFormattedData_PerfDisk_LogicalDisk",
     "SELECT Name, Size, FreeSpace FROM Win32_LogicalDisk where MediaType = 12",
     "SELECT Name, Model, Index, Partitions, Size FROM Win32_DiskDrive",
+};
+
+// The two counter classes, asked for figures of /proc/diskstats.
+constexpr const char* kCounterQueries[] = {
+    "SELECT Name, DiskReadsPerSec, DiskWritesPerSec, DiskReadBytesPerSec, DiskWriteBytesPerSec, "
+    "AvgDiskBytesPerRead, CurrentDiskQueueLength, PercentDiskTime, PercentIdleTime "
+    "FROM Win32_PerfFormattedData_PerfDisk_PhysicalDisk",
+    "SELECT Name, DiskReadsPerSec, DiskWritesPerSec, DiskReadBytesPerSec, DiskWriteBytesPerSec, "
+    "AvgDiskBytesPerRead, CurrentDiskQueueLength, PercentDiskTime, PercentIdleTime "
+    "FROM Win32_PerfFormattedData_PerfDisk_LogicalDisk",
 };
 
 // Each row of `wql` as its values in the order selected ("Name" first
@@ -453,6 +475,19 @@
   for (std::size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "ROOT");
 }
 
+using Answers = std::vector<std::vector<std::string>>;
+
+// The answers of `backend` to `queries`, in their order; `root` reads "ROOT".
+Answers AnswersTo(Backend& backend, std::span<const char* const> queries,
+                  const std::string& root) {
+  Answers answers;
+  for (const char* q : queries) {
+    answers.push_back(Answer(backend, q, PropsOf(q)));
+    for (std::string& row : answers.back()) HideRoot(row, root);
+  }
+  return answers;
+}
+
 // A fault of one path: every call on it fails with `err`; or, for a
 // directory's `listing`, its listing ends in `err` after the first entries;
 // or, for a mount point's statvfs `later`, every call but the first fails.
@@ -469,10 +504,10 @@
 // The answers of the four disk classes in one run with the faults, logging
 // through `log`; the tree's root reads "ROOT", in `log_text` too. With
 // `statfs_calls`, how often each mount point was statvfs'ed.
-std::vector<std::vector<std::string>> StorageAnswers(const std::vector<Fault>& faults,
-                                                     logging::LoggerFactory& log = logging::logF(),
-                                                     std::string* log_text = nullptr,
-                                                     std::map<std::string, int>* statfs_calls = nullptr) {
+Answers StorageAnswers(const std::vector<Fault>& faults,
+                       logging::LoggerFactory& log = logging::logF(),
+                       std::string* log_text = nullptr,
+                       std::map<std::string, int>* statfs_calls = nullptr) {
   StorageTree tree;
   CountingFiles files(tree.root());
   files.statfs = FsStat{1000, 500, 600, 1 << 20};
@@ -484,11 +519,7 @@
   }
   NoWait ticker;
   Backend backend(files, ticker, Registry::Default(), log);
-  std::vector<std::vector<std::string>> answers;
-  for (const char* q : kStorageQueries) {
-    answers.push_back(Answer(backend, q, PropsOf(q)));
-    for (std::string& row : answers.back()) HideRoot(row, tree.root());
-  }
+  Answers answers = AnswersTo(backend, kStorageQueries, tree.root());
   if (log_text != nullptr) {
     std::ifstream in(log.GetConfig().LogFileName, std::ios::binary);
     *log_text = std::string(std::istreambuf_iterator<char>(in), {});
@@ -501,13 +532,60 @@
 }
 
 // The same with `path` failing with `err` (none when empty).
-std::vector<std::vector<std::string>> StorageAnswers(const std::string& path = "", int err = 0) {
+Answers StorageAnswers(const std::string& path = "", int err = 0) {
   std::vector<Fault> faults;
   if (!path.empty()) faults.push_back({path, err});
   return StorageAnswers(faults);
 }
 
-using Answers = std::vector<std::vector<std::string>>;
+// A clock that moves only while it is slept on, by the time asked for;
+// `during` runs in each sleep, to change what the second reading finds.
+class WindowClock final : public Ticker {
+ public:
+  explicit WindowClock(std::function<void()> during) : during_(std::move(during)) {}
+  std::int64_t NowNs() override { return slept_ns_; }
+  void SleepNs(std::int64_t ns) override {
+    slept_ns_ += ns;
+    during_();
+  }
+  std::int64_t slept_ns() const { return slept_ns_; }
+
+ private:
+  std::function<void()> during_;
+  std::int64_t slept_ns_ = 0;
+};
+
+// One run over a window: its answers, how long it waited and how often it
+// read /proc/diskstats.
+struct WindowRun {
+  Answers answers;
+  std::int64_t slept_ns = 0;
+  int diskstats_reads = 0;
+};
+
+// Runs `queries` with `first` in /proc/diskstats before the window's wait
+// and `second` after it; null: the file does not exist.
+WindowRun RunOverWindow(std::span<const char* const> queries, const char* first,
+                        const char* second) {
+  StorageTree tree;
+  auto put = [&](const char* text) {
+    if (text != nullptr) {
+      tree.Write("/proc/diskstats", text);
+    } else {
+      fs::remove(tree.root() + "/proc/diskstats");
+    }
+  };
+  put(first);
+  CountingFiles files(tree.root());
+  files.statfs = FsStat{1000, 500, 600, 1 << 20};
+  WindowClock clock([&] { put(second); });
+  Backend backend(files, clock, Registry::Default());
+  WindowRun run;
+  run.answers = AnswersTo(backend, queries, tree.root());
+  run.slept_ns = clock.slept_ns();
+  run.diskstats_reads = files.Asked("/proc/diskstats");
+  return run;
+}
 
 TEST(ProcfsStorageClasses, AnswerFromTheTree) {
   EXPECT_EQ(StorageAnswers(),
@@ -518,8 +596,72 @@
                      {"/dev/vda|Disk A|0|2|1048576", "/dev/vdb||1|1|2097152"}}));
 }
 
-// Every source of the layout and of the space that cannot be read fails
-// each query that needs it with an error naming the file and the reason,
+// The counters are the changes between the window's two readings: a physical
+// disk's from the disk's own line, a logical disk's from its partition's (or
+// the disk's, for a filesystem on the whole disk). Both classes share one
+// window and its two reads.
+TEST(ProcfsStorageClasses, CountersOverTheWindowOfTheRun) {
+  const std::string first = kDiskstatsFirst;
+  const std::string without_vdb = first.substr(0, first.find("254 16 "));
+  // vdb without a usable baseline: no change, the queue as it stands.
+  const Answers vdb_unchanged = {{"0 / /boot|240|8|860160|32768|3584|1|30|70",
+                                  "1 /data|0|0|0|0|0|2|0|100",
+                                  "_Total|240|8|860160|32768|3584|3|15|85"},
+                                 {"/|200|8|819200|32768|4096|1|20|80",
+                                  "/boot|40|0|40960|0|1024|0|10|90",
+                                  "/data|0|0|0|0|0|2|0|100",
+                                  "_Total|240|8|860160|32768|3584|3|10|90"}};
+  const struct {
+    const char* name;
+    std::string first;
+    Answers want;
+  } cases[] = {
+      {"every device busy", first,
+       {{"0 / /boot|240|8|860160|32768|3584|1|30|70", "1 /data|0|20|0|81920|0|2|60|40",
+         "_Total|240|28|860160|114688|3584|3|45|55"},
+        {"/|200|8|819200|32768|4096|1|20|80", "/boot|40|0|40960|0|1024|0|10|90",
+         "/data|0|20|0|81920|0|2|60|40", "_Total|240|28|860160|114688|3584|3|30|70"}}},
+      {"vdb not there at the first reading", without_vdb, vdb_unchanged},
+      {"vdb's counters went backwards",
+       without_vdb + "254 16 vdb 9 0 90 9 9 0 90 20 0 200 200\n", vdb_unchanged},
+      {"nothing done in the window", kDiskstatsSecond,
+       {{"0 / /boot|0|0|0|0|0|1|0|100", "1 /data|0|0|0|0|0|2|0|100", "_Total|0|0|0|0|0|3|0|100"},
+        {"/|0|0|0|0|0|1|0|100", "/boot|0|0|0|0|0|0|0|100", "/data|0|0|0|0|0|2|0|100",
+         "_Total|0|0|0|0|0|3|0|100"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowRun run = RunOverWindow(kCounterQueries, c.first.c_str(), kDiskstatsSecond);
+    EXPECT_EQ(run.answers, c.want);
+    EXPECT_EQ(run.slept_ns, kSamplingWindowNs);
+    EXPECT_EQ(run.diskstats_reads, 2);
+  }
+}
+
+// /proc/diskstats missing at either reading fails both counter classes; it
+// is never taken for idle disks.
+TEST(ProcfsStorageClasses, DiskstatsMissingAtOneReadingFailsTheCounters) {
+  const std::vector<std::string> error = {
+      std::string("error: open \"ROOT/proc/diskstats\": ") + std::strerror(ENOENT)};
+  EXPECT_EQ(RunOverWindow(kCounterQueries, nullptr, kDiskstatsSecond).answers,
+            (Answers{error, error}));
+  EXPECT_EQ(RunOverWindow(kCounterQueries, kDiskstatsFirst, nullptr).answers,
+            (Answers{error, error}));
+}
+
+// Win32_LogicalDisk and Win32_DiskDrive carry no counters: a run of them
+// alone waits for no window and reads no /proc/diskstats.
+TEST(ProcfsStorageClasses, ClassesWithoutCountersTakeNoWindow) {
+  const Answers fine = StorageAnswers();
+  const WindowRun run = RunOverWindow(std::span(kStorageQueries).subspan(2), kDiskstatsFirst,
+                                      kDiskstatsSecond);
+  EXPECT_EQ(run.answers, (Answers{fine[2], fine[3]}));
+  EXPECT_EQ(run.slept_ns, 0);
+  EXPECT_EQ(run.diskstats_reads, 0);
+}
+
+// Every source of the layout, the space or the counters that cannot be read
+// fails each query that needs it with an error naming the file and the reason,
 // never rows without it; so does a listing that ends in an error, never a
 // shorter list.
 TEST(ProcfsStorageClasses, UnreadableSourceFailsTheQueryNamingIt) {
@@ -528,6 +670,7 @@
     int err;
     const char* op;
     bool space_only;  // only the two classes with free space read it
+    bool counters_only = false;  // only the two counter classes read it
   } cases[] = {
       {"/sys/block", EACCES, "opendir", false},
       {"/sys/block", EMFILE, "opendir", false},
@@ -550,6 +693,11 @@
       {"/proc/self/mountinfo", EMFILE, "open", false},
       {"/data", EIO, "statvfs", true},
       {"/boot", EMFILE, "statvfs", true},
+      {"/proc/diskstats", EACCES, "open", false, true},
+      {"/proc/diskstats", EMFILE, "open", false, true},
+      {"/proc/diskstats", EIO, "open", false, true},
+      // Not an absent figure: without it there is no counter to tell.
+      {"/proc/diskstats", ENOENT, "open", false, true},
   };
   const Answers fine = StorageAnswers();
   for (const Case& c : cases) {
@@ -560,12 +708,16 @@
     for (std::size_t q = 0; q < got.size(); ++q) {
       SCOPED_TRACE(kStorageQueries[q]);
       const bool reads_space = q == 1 || q == 2;
-      EXPECT_EQ(got[q], c.space_only && !reads_space ? fine[q] : error);
+      const bool reads_counters = q == 0 || q == 1;
+      const bool reads_it =
+          (!c.space_only || reads_space) && (!c.counters_only || reads_counters);
+      EXPECT_EQ(got[q], reads_it ? error : fine[q]);
     }
   }
 }
 
-// A file that does not exist is an absent figure: without /sys/block there
+// A file that does not exist is an absent figure (but for /proc/diskstats,
+// which fails the counter classes, as above): without /sys/block there
 // is no disk and without mountinfo no filesystem, a /sys/block entry
 // without a device is no disk, a disk without a model has "", an entry
 // without a partition file is no partition, and a disk, partition or mount
